TypeText drops a carriage return that no newline follows, so text with bare CR line breaks is typed as one run-on line. StrokeFor does not treat '\r' as Enter either. A CR LF, a lone CR and a lone LF should each type one Enter, and StrokeFor should give the Return stroke for '\r' as it does for '\n'. Replayed text then keeps its line structure.

TypeText skips every '\r' it meets and relies on the '\n' mapping in StrokeFor to produce Enter. That is correct for CR LF, because the skipped byte is followed by one that types the key. It is wrong when no '\n' follows: the line break vanishes without a trace, and the characters on either side of it are typed next to each other. StrokeFor has the matching gap. It maps '\n' to vk::kReturn typing '\r', but '\r' itself falls under the rule for unmapped bytes, which gives key 0 and delivers only the character.

I want to fix both halves, because they depend on each other. If TypeText merely stopped skipping a lone '\r', StrokeFor would turn it into a stroke without a key, and the worksheet would get a character but no Return key-down. Translating '\r' to '\n' inside TypeText would avoid touching StrokeFor, but it would leave StrokeFor failing to recognise the very character its own Return stroke carries. So '\r' joins '\n' in that condition, and both give {vk::kReturn, kNoModifier, '\r'}.

In TypeText, the remaining question is how to keep CR LF to a single Enter. I prefer to let the step through the text decide this: a small helper returns 2 for a CR LF and otherwise defers to text::CharLength. The '\r' of the pair then types the Enter and the loop moves past both bytes, so no byte has to be skipped as a special case. The pair can be recognised with text::kCrLf, which the GBK header already provides. Comparing a substr of that size is safe at the end of the text, since substr simply returns fewer bytes there.

For "a\rb", the present loop types a and b with nothing between them; the new one types a, Return, b. For "a\r\nb", both versions type a, one Return, b, and the Return stroke is identical, because '\r' and '\n' now map to the same value. A less obvious case is "\r\r\n": today it types one Enter, and it will type two, since the first '\r' is not followed by '\n' and is a line break of its own. "\n\r" likewise goes from one Enter to two. Double-byte text is unaffected: '\r' is below 0x40, so it is never a second byte, and 0x81 0x40 still combines into 0x8140.

Tests should pin down a lone '\r' in the middle and at the end of a text, CR LF still giving exactly one Enter, and "\r\r\n" giving two. A direct check that StrokeFor('\r') equals StrokeFor('\n') belongs there as well. Any other code that passes '\r' to StrokeFor will now get a Return key instead of key 0; that is the intended result, but such callers still have to be checked. The comments above StrokeFor and inside TypeText describe the old handling, so they have to change too.

@@ -36,13 +36,14 @@
 }  // namespace
 
 // A double-byte character (above 0xFF) arrives as an input-method key carrying the whole code. A
-// newline becomes Return typing '\r'. A lowercase letter uses the uppercase key code without
-// Shift; an uppercase letter adds Shift. '%' sits at index 5 of kShiftedDigits, giving Shift+digit
-// 5. An unmapped byte yields key 0, so only its character is delivered.
+// newline or a carriage return becomes Return typing '\r', the character Enter delivers. A
+// lowercase letter uses the uppercase key code without Shift; an uppercase letter adds Shift. '%'
+// sits at index 5 of kShiftedDigits, giving Shift+digit 5. An unmapped byte yields key 0, so only
+// its character is delivered.
 KeyStroke StrokeFor(Character character) {
   if (character > 0xFF) return {vk::kProcessKey, kNoModifier, character};
   const char c = static_cast<char>(character);
-  if (c == '\n') return {vk::kReturn, kNoModifier, '\r'};
+  if (c == '\n' || c == '\r') return {vk::kReturn, kNoModifier, '\r'};
   if (c == vk::kBack) return {vk::kBack, kNoModifier, character};
   if (c == '\t') return {vk::kTab, kNoModifier, character};
   if (c == ' ') return {vk::kSpace, kNoModifier, character};
@@ -124,11 +125,20 @@
   KeyUp(worksheet, stroke);
 }
 
+namespace {
+// How many bytes from `pos` (a character start) are typed with one key press: 2 for a CR LF and
+// for a double-byte character, otherwise 1, a lone CR or LF included.
+std::size_t TypedLength(std::string_view text, std::size_t pos) {
+  if (text.substr(pos, text::kCrLf.size()) == text::kCrLf) return text::kCrLf.size();
+  return text::CharLength(text, pos);
+}
+}  // namespace
+
 void TypeText(Worksheet& worksheet, MemoryEditBox& box, HeadlessHost& host, std::string_view text) {
-  // Skipping '\r' lets a CR LF type a single Enter through the '\n' mapping. The lead and second
-  // bytes of a two-byte character combine as lead×256+second, so 0x81 0x40 becomes 0x8140.
-  for (std::size_t p = 0; p < text.size(); p = text::NextChar(text, p)) {
-    if (text[p] == '\r') continue;
+  // A CR LF, a lone CR and a lone LF each type a single Enter; the '\r' of a CR LF types it for
+  // both bytes. The lead and second bytes of a two-byte character combine as lead×256+second, so
+  // 0x81 0x40 becomes 0x8140.
+  for (std::size_t p = 0; p < text.size(); p += TypedLength(text, p)) {
     Character character = static_cast<unsigned char>(text[p]);
     if (text::CharLength(text, p) == 2) {
       character = character << 8 | static_cast<unsigned char>(text[p + 1]);
